mTSErrorHandling reads an engine's error text as if it held one message. When a text holds several, only one file is recorded as not backed up, or a mangled name made of two messages, and a lost connection told in the same text goes unmentioned. Please record every file whose failure the handler recognises, once per text with its own reason, and still report the lost connection.

It should also name files and folders the tool could not open or read when the message says "failed: Permission denied", "Operation not permitted" or "Input/output error". Users rely on these lines to know what is missing from their backup.

mTSErrorHandling asks three questions of the whole text in an else-if chain: does it contain "No such file or directory", else does it contain "Permission denied", else is it a connection loss. The first yes wins and the other questions are not asked. The recordFile lambda then calls quotedFile once, so at most one file enters the untransferred map and at most one session line is written.

That fits a text with a single message. NorvaneProcessLib, however, passes standard error on as it is read, so a text probably holds several messages whenever the tool complains about several files in quick succession. That is exactly when the user most needs the complete list.

The result can be worse than an omission. quotedFile takes the first double quote in the text and then the next double quote followed by the ending, wherever that is. With two messages in one text, the opening quote can come from one message and the closing quote from the other.

Take a text whose first line is send_files failed to open "/home/a/two.txt": Permission denied (13) and whose second line is link_stat "/home/a/one.txt" failed: No such file or directory (2). The present code picks the "No such file or directory" branch, with a single space as the ending. The quote after two.txt is followed by a colon, so the search runs on to the quote after one.txt. The recorded key starts at /home/a/two.txt, runs through the rest of the first message and the line break, and ends at /home/a/one.txt. Neither real file is recorded.

If the same two lines arrive in the other order, /home/a/one.txt is recorded correctly and /home/a/two.txt is dropped. With the new code both orders give the same two entries: one.txt with "Reason: No such file or directory" and two.txt with "Reason: Permission denied", plus a session line for each.

The natural unit is the line, because the tool writes one message per line. I therefore split the text at line feeds and judge each message alone in localFileFailure. Looping quotedFile over the whole text from a moving start position would find more files, but it would still have to guess which reason belongs to which name. Splitting first removes that question, and a quote can no longer pair with one from a neighbouring message.

The second gap is the wording. For "Permission denied" the present code accepts only a name whose closing quote is followed directly by a colon, a space and the reason. A message such as opendir "/home/a/private" failed: Permission denied (13) sets mIsErrorInTransferFlag, but quotedFile returns nothing, so the run counts as failed without the folder being named. Under the new code the opendir form matches and /home/a/private is recorded with its reason.

It is tempting to accept " failed: " after any quoted name, or to add the two further reasons with a bare colon ending. I decide against that, because "Operation not permitted" is also what the tool says when it cannot set a file's times or owner after transferring it. Listing such a file as not backed up would be wrong. So the additional wordings are pairs of the text before the name and the text between name and reason, limited to messages about opening, examining or reading: opendir, readlink_stat, link_stat, send_files failed to open, and read errors mapping.

The two existing reasons keep their present endings, which are tried first, so a single message that names a file today gives the same file and the same line. They also keep setting mIsErrorInTransferFlag when no file can be found in the message; failsUnnamed carries that. "Operation not permitted" and "Input/output error" do not have it, since either can describe something other than a file. A message like failed to set times on "/home/a/three.txt": Operation not permitted (1) therefore records nothing and leaves the flag alone, as it does now.

For the connection check I pass only the messages that were not taken as file failures, joined again with line feeds. If no message is a file failure, that string equals the original text, so isConnectionLoss sees what it sees today. If some are, their wording and paths cannot influence the check, while a connection message beside them now leads to the "Connection refused" line. The condition on mIsBackupCancel, mAccountUnderMaintananceErrFlag and mIsCutoffBackup stays as it is.

A text can name the same file twice, for instance when examining and opening it both fail. readLocalFileReport keeps a set of names and takes the first message for each, so the map entry and the session line agree on the reason. This holds within one text only. If a retry produces the same message in a later text, the session line is written again as it is today, and I leave that alone because nothing in this need depends on it.

All session lines of a text are now collected and passed to writeSessionLines in one call, file lines in message order and the connection line last. The list is empty when the text tells nothing of interest, so it still has to be checked that writeSessionLines does nothing with an empty list. The text of the lines does not change, including "File not backedup", which may be matched elsewhere. The signature of mTSErrorHandling also stays, so callers are unaffected.

Two limits are acceptable. A message cut between two reads is still judged in pieces, and joining them would need state kept between calls. A folder the tool cannot open may probably also be reported by the file-list side in its own wording; two lines about an unreadable folder are better than none.

Tests should pin the two-message text in both orders, checking the map keys, the reasons and the number of session lines. They should also cover a repeated file, the opendir message, the times message that must record nothing, and a file message followed by a connection loss, with and without the three flags that silence it. A single-message case for each old reason, and one naming no file but still setting the flag, guard the present behaviour.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 using Controller = NorvaneDaemonController;
@@ -18,6 +20,44 @@
 const QString kVerificationRetained =
     QStringLiteral("failed verification -- update retained (will try again).");
 const QString kWarningMarker = QStringLiteral("WARNING:");
+
+// How the tool words that it could not open, examine or read a file or folder: what stands
+// before the quoted name, and what stands between the name and the reason.
+struct ReadFailureForm {
+    QString beforeName;
+    QString beforeReason;
+};
+
+const std::vector<ReadFailureForm> kReadFailureForms = {
+    {.beforeName = QStringLiteral("opendir "), .beforeReason = QStringLiteral(" failed: ")},
+    {.beforeName = QStringLiteral("readlink_stat("), .beforeReason = QStringLiteral(") failed: ")},
+    {.beforeName = QStringLiteral("link_stat "), .beforeReason = QStringLiteral(" failed: ")},
+    {.beforeName = QStringLiteral("send_files failed to open "), .beforeReason = QStringLiteral(": ")},
+    {.beforeName = QStringLiteral("read errors mapping "), .beforeReason = QStringLiteral(": ")},
+};
+
+// A reason the tool gives for a file it did not transfer.
+struct LocalFileReason {
+    QString reason;
+    // What follows the name's closing quote, whatever the message begins with; without it only
+    // the forms above name a file.
+    std::optional<QString> ending = std::nullopt;
+    // The run has failed files even when the message names none.
+    bool failsUnnamed = false;
+};
+
+// In the order they are looked for in a message. The last two are also said of files that were
+// transferred (their times or owner could not be set), so they count in the forms above only.
+const std::vector<LocalFileReason> kLocalFileReasons = {
+    {.reason = QStringLiteral("No such file or directory"),
+     .ending = QStringLiteral(" "),
+     .failsUnnamed = true},
+    {.reason = QStringLiteral("Permission denied"),
+     .ending = QStringLiteral(": Permission denied"),
+     .failsUnnamed = true},
+    {.reason = QStringLiteral("Operation not permitted")},
+    {.reason = QStringLiteral("Input/output error")},
+};
 
 // Session lines of the run, to the scheduled backup's session log and the run's own file; the
 // last one writes both buffers out.
@@ -135,16 +175,77 @@
           false);
 }
 
-// The file a message of the tool names: the text from the first double quote to the next double
-// quote that the ending follows.
-std::optional<QString> quotedFile(const QString& text, const QString& ending) {
-    const qsizetype open = text.indexOf('"');
+// The file a message of the tool names: the text from the first double quote that follows the
+// lead (any double quote without one) to the next double quote that the ending follows.
+std::optional<QString> quotedFile(const QString& text, const QString& ending,
+                                  const QString& lead = QString()) {
+    const QString opening = lead + "\"";
+    const qsizetype open = text.indexOf(opening);
     if (open < 0)
         return std::nullopt;
-    const qsizetype close = text.indexOf("\"" + ending, open + 1);
+    const qsizetype start = open + opening.size();
+    const qsizetype close = text.indexOf("\"" + ending, start);
     if (close < 0)
         return std::nullopt;
-    return text.mid(open + 1, close - open - 1);
+    return text.mid(start, close - start);
+}
+
+// The file a message names for the reason; none when it is worded in no known way.
+std::optional<QString> fileWithReason(const QString& message, const LocalFileReason& known) {
+    if (known.ending) {
+        if (const std::optional<QString> file = quotedFile(message, *known.ending))
+            return file;
+    }
+    for (const ReadFailureForm& form : kReadFailureForms) {
+        if (const std::optional<QString> file =
+                quotedFile(message, form.beforeReason + known.reason, form.beforeName))
+            return file;
+    }
+    return std::nullopt;
+}
+
+struct LocalFileFailure {
+    // None when the message tells of a failure without naming the file.
+    std::optional<QString> file;
+    QString reason;
+};
+
+// What one message tells of a file that was not transferred; none for any other message.
+std::optional<LocalFileFailure> localFileFailure(const QString& message) {
+    for (const LocalFileReason& known : kLocalFileReasons) {
+        if (!message.contains(known.reason))
+            continue;
+        const std::optional<QString> file = fileWithReason(message, known);
+        if (file || known.failsUnnamed)
+            return LocalFileFailure{file, known.reason};
+    }
+    return std::nullopt;
+}
+
+struct LocalFileReport {
+    QList<LocalFileFailure> failures;
+    // The messages that tell of no such failure, in their order.
+    QStringList otherMessages;
+};
+
+// An error text read message by message, one to a line; a file named again keeps its first reason.
+LocalFileReport readLocalFileReport(const QString& text) {
+    LocalFileReport report;
+    QSet<QString> seen;
+    for (const QString& message : text.split('\n')) {
+        const std::optional<LocalFileFailure> failure = localFileFailure(message);
+        if (!failure) {
+            report.otherMessages << message;
+            continue;
+        }
+        if (failure->file) {
+            if (seen.contains(*failure->file))
+                continue;
+            seen.insert(*failure->file);
+        }
+        report.failures << *failure;
+    }
+    return report;
 }
 
 } // namespace
@@ -229,25 +330,25 @@
     trace(QString("Engine %1 encountered an error  - (%2)").arg(engineName(*this, engine), text), false);
 }
 
-// A missing or unreadable local file is recorded as not backed up; a lost connection is said
-// once in the session log, unless the run was being stopped anyway.
+// Each missing or unreadable local file the text names is recorded as not backed up, with its own
+// reason; a lost connection is said once per text in the session log, after the files, unless the
+// run was being stopped anyway.
 void NorvaneDaemonController::mTSErrorHandling(const QString& text) {
     trace("Start of mTSErrorHandling  ", false);
     QVariantMap& untransferred = isRestore ? mUnTransferredRestoreFileList : mUnTransferredBackupFileList;
-    const auto recordFile = [&](const QString& ending, const QString& reason) {
+    const LocalFileReport report = readLocalFileReport(text);
+    QStringList session;
+    for (const LocalFileFailure& failure : report.failures) {
         mRun.mIsErrorInTransferFlag = true;
-        if (const std::optional<QString> file = quotedFile(text, ending)) {
-            untransferred.insert(*file, "Reason: " + reason);
-            writeSessionLines({QString("File not backedup: %1, Reason: %2").arg(*file, reason)},
-                              mSessionFilePath);
-        }
-    };
-    if (text.contains(QLatin1String("No such file or directory")))
-        recordFile(" ", "No such file or directory");
-    else if (text.contains(QLatin1String("Permission denied")))
-        recordFile(": Permission denied", "Permission denied");
-    else if (ErrorClassifier::isConnectionLoss(text) &&
-             !(mIsBackupCancel && mAccountUnderMaintananceErrFlag && mIsCutoffBackup))
-        writeSessionLines({"Connection refused"}, mSessionFilePath);
+        if (!failure.file)
+            continue;
+        untransferred.insert(*failure.file, "Reason: " + failure.reason);
+        session << QString("File not backedup: %1, Reason: %2").arg(*failure.file, failure.reason);
+    }
+    // Only the other messages are asked: a file's name must not pass for a lost connection.
+    if (ErrorClassifier::isConnectionLoss(report.otherMessages.join('\n')) &&
+        !(mIsBackupCancel && mAccountUnderMaintananceErrFlag && mIsCutoffBackup))
+        session << QStringLiteral("Connection refused");
+    writeSessionLines(session, mSessionFilePath);
     trace("Exit of mTSErrorHandling  ", false);
 }
